The adaptive grid always fills its rows from the left, even when the interface runs right to left. The first item then sits at the wrong end of its row, and spare width gathers on the wrong side. In a right-to-left interface, rows should start at the right edge and run leftwards, with narrower items at the right of their column. Left-to-right placement must stay exactly as it is.

The horizontal position of a cell in `arrange()` is `content.left() + column * (columnWidth + m_gap)`. Nothing in that expression looks at the layout direction, so column 0 is always the leftmost one. The comment above `columnWidth` says the same for spare width, which stays free on the right. The class description promises each card at the leading edge of its cell, and in a right-to-left interface the leading edge is the right one. Qt does not mirror the rectangles that a custom layout computes, so this layout has to do it itself.

I want to keep the arithmetic in logical, left-to-right terms and convert only the finished rectangle. `QStyle::visualRect()` does that: it mirrors a rectangle inside a bounding rectangle and returns it unchanged for left to right. The alternative is to count columns backwards, but that alone would still put an item narrower than its column at the left of the column, and it would need a separate correction for spare width. Mirroring the whole cell inside `content` covers both. The direction comes from the parent widget. A layout without a parent falls back to the application's direction, so that `parentWidget()` returning null is safe.

Take `content` starting at 0 and 500 wide, with 3 columns, a minimum column width of 160 and a gap of 10. `columnWidth` is 160, and items of that width land at x = 0, 170 and 340 today in either direction. With the new lines, a right-to-left parent gets 340, 170 and 0. If the second item is only 120 wide, it goes to 210 and ends at 330, which is the right edge of its column. For spare width, take one column in a `content` width of 329 with a maximum of 240. An item 240 wide sits at 0 today and would sit at 89, leaving the 89 free pixels on the left. `ImageOutputView` passes the same value as minimum and maximum, so spare width is probably common there.

Below the minimum, the single column is wider than `content`. Mirroring then makes it overflow to the left instead of the right, which keeps the leading edge visible, so the comment has to describe both directions. Mirroring changes only x, so item sizes, row positions and the measured height do not depend on direction. The contents margins also stay on their physical sides, because `content` is computed before the conversion. The conversion has to happen where `cell` is built, so that the rectangle remembered in `m_placed` is probably the real, mirrored one.

A test should set a right-to-left direction on the parent, call `setGeometry()`, and check the x of the first and last item in a row, plus one item narrower than its column. The same sizes under left to right should give today's positions. Whether switching direction on a visible widget triggers a new layout pass on its own depends on Qt's event handling and still has to be checked. Once a pass does run, it reads the current direction.

@@ -5,9 +5,22 @@
  */
 #include "app/outputs/AdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace cadrel::app {
+
+namespace {
+
+// The direction rows are filled in: that of the parent widget, or the application's while the
+// layout has no parent.
+Qt::LayoutDirection fillDirection(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int maxColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minColumn(minColumnWidth), m_maxColumn(maxColumnWidth), m_gap(spacing) {}
@@ -85,10 +98,12 @@
     const QMargins m = contentsMargins();
     const QRect content = rect.marginsRemoved(m);
     const int columns = columnCount(content.width(), m_minColumn, m_gap);
-    // At the upper limit, spare width stays free on the right. Below the minimum, the single
-    // column overflows.
+    // At the upper limit, spare width stays free at the trailing edge: on the right, or on the
+    // left when the direction is right to left. Below the minimum, the single column overflows
+    // at that same edge.
     const int columnWidth =
         std::clamp((content.width() - (columns - 1) * m_gap) / columns, m_minColumn, m_maxColumn);
+    const Qt::LayoutDirection direction = fillDirection(*this);
     int y = content.top();
     for (qsizetype row = 0; row * columns < m_items.size(); ++row) {
         int rowHeight = 0;
@@ -102,7 +117,10 @@
             const int itemHeight =
                 item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
             if (apply) {
-                const QRect cell(content.left() + column * (columnWidth + m_gap), y, itemWidth, itemHeight);
+                // Worked out from left to right, then mirrored within the content if need be.
+                // With a content width of 500, an item 160 wide at 0 goes to 340.
+                const QRect logical(content.left() + column * (columnWidth + m_gap), y, itemWidth, itemHeight);
+                const QRect cell = QStyle::visualRect(direction, content, logical);
                 // Written only when applying; measuring leaves it untouched.
                 auto& placed = const_cast<QList<QRect>&>(m_placed);
                 if (placed.size() != m_items.size())
